When a copy back into a working list meets rows that contradict its plan, it should stop with a clear table-corrupt error. Today a planned transfer record outside the table gets no such report, and surplus amount rows on a resumed run pass unnoticed, leaving wrong sums.

copyBackTransfers works from a plan that holds record numbers, and the tables may no longer agree with that plan when a run is resumed. For transfers, the present code calls transfers.read(t.recno) first and compares the key afterwards. The TableCorrupt error that names the transfer therefore covers only a record that exists and carries another key. If the record number lies outside the table, the read probably fails with the source's own range error, which says nothing about the transfer. For amount rows, a resumed run counts those already there and starts its loop at that count. Nothing asks whether the count exceeds the planned lines.

Take a planned transfer with key 7 at record 41 in a table that now has 40 records. Under the present lines, read(41) is attempted and the key comparison is never reached. Under the new lines, the range test fails first and the error reads "Confirmed transfer 7 is not at record 41." Now take a resumed transfer with key 58, two planned lines and three amount rows present. At present the loop starts at 3, appends nothing and the run carries on as if the transfer were complete. With the new check it throws "Working transfer 58 holds 3 amount rows, but 2 are planned."

I test the range and the key in one condition before reading the whole record, so both cases share the existing message. The price is one extra record count and one extra field read per appended transfer, which is small next to the append. For the surplus I prefer an error to deleting the extra rows, because the counts do not show which rows are the wrong ones. Having fewer rows than planned remains the normal sign of an interrupted run, so only a count above the plan is refused.

A fresh run sets the count to 0, so the new amount check cannot stop it. The function also serves annulments, which therefore get both checks. Tests should pin down the error for a record number past the end of the table and for one surplus amount row on a resumed run. They should also confirm that a resumed run with exactly the planned amount rows, or fewer, still completes.

@@ -446,13 +446,15 @@
     const size_t present = fresh ? 0 : rowsWithKey(workingTransfers, V21::List, moved.to).size();
     for (size_t i = present; i < plan.transfers.size(); ++i) {
         const PlannedTransfer &t = plan.transfers[i];
-        const Record confirmed = transfers.read(t.recno);
-        // The plan holds record numbers, so the key is compared before the row is copied;
-        // otherwise another transfer could end up in the list.
-        if (confirmed.at(confirmedKey).number() != t.key)
+        // The plan holds record numbers, so the number is compared with the table's size before
+        // anything is read there, and the key before the row is copied; otherwise another
+        // transfer could end up in the list.
+        if (t.recno < 1 || t.recno > transfers.recordCount()
+            || transfers.value(t.recno, confirmedKey).number() != t.key)
             throw XbaseError(
                 XbaseError::TableCorrupt,
                 QStringLiteral("Confirmed transfer %1 is not at record %2.").arg(wholeNumber(t.key)).arg(t.recno));
+        const Record confirmed = transfers.read(t.recno);
         keys.push_back(appendNumbered(workingTransfers, rowOf(confirmed, t), key));
         op.step();
     }
@@ -476,6 +478,14 @@
     for (size_t i = 0; i < plan.transfers.size(); ++i) {
         const std::vector<AmountLine> &lines = plan.transfers[i].amounts;
         const size_t there = fresh ? 0 : rowsWithKey(workingAmounts, V25::Transfer, keys[i]).size();
+        // Fewer rows than planned are an interrupted run. More cannot come from this plan, and the
+        // count does not tell which of them are wrong, so the run stops.
+        if (there > lines.size())
+            throw XbaseError(XbaseError::TableCorrupt,
+                             QStringLiteral("Working transfer %1 holds %2 amount rows, but %3 are planned.")
+                                 .arg(wholeNumber(keys[i]))
+                                 .arg(there)
+                                 .arg(lines.size()));
         for (size_t a = there; a < lines.size(); ++a)
             workingAmounts.append(amountRowOf(as, lines[a], keys[i]));
         op.step();
